The scattered read benchmark spells out the same steps for its zero-filled, uninitialised and placed rooms: each kind repeats how a room is handed to the read and how it is kept alive. The kinds should differ only in how a room is made, with the rest written once, so the variants stay comparable. What is allocated, read and freed must stay as it is.

The loop in BM_ScatteredRead makes one room per part and picks the kind with an if constexpr chain. Only the way the memory is obtained differs between the branches: a std::vector<int>, a bare new int[count], or a Series<int> whose allocator gets the part's offset in the file. Yet each branch also builds its own iovec and its own rooms.push_back. The benchmark is only useful if the kinds differ in nothing but the allocation, and today a reader has to compare three copies to be sure of that. A change to the length or the bookkeeping would have to be made three times.

The branches repeat those steps because their local room variables have different types: two are pointers to containers and need room->data(), while the array needs room.get(). I can remove that difference by letting a small template, MakeRoom, return a std::shared_ptr<void> that points at the first element for every kind. For the two containers, the aliasing constructor of shared_ptr does this: it shares ownership of the container but stores the address of its elements. The loop can then use room.get() everywhere, and rooms keeps its element type.

I considered moving only the two push_back calls into a lambda, but each branch would still have to pass its own pointer and owner, so the chain would stay inside the timed loop's body. Using a Series<int> for all three kinds would be shorter still, but it would change what is measured, because the zero-filled case is meant to show the cost of plain std::vectors. The choice of kind therefore stays an if constexpr on the template parameter, with no run-time branch.

Take a count of 20000 ints and k equal to 1. Under the present lines the placed branch computes position 80000 and builds an iovec of 80000 bytes at room->data(). Under the new lines the loop passes the same 80000 to MakeRoom, the Series gets the same allocator argument, and the iovec has the same address source and length. For the uninitialised kind both forms give the pointer from new int[20000], and the position is ignored. That parameter is marked maybe_unused, since two of the three instantiations do not need it.

The point to check is lifetime. The local shared_ptr to the container goes away when MakeRoom returns, but the returned pointer shares its control block, so the vector or Series lives until rooms is destroyed at the end of the iteration, as it does now. The aliasing copy adds a reference count increment and decrement per container room, which should be negligible beside the read itself. No unit test fits here; building all the instantiations and running each one under an address sanitizer would confirm that the rooms are still alive during preadv and are freed afterwards.

@@ -211,6 +211,22 @@
 // are (see Series.h): the kernel copies into those fastest.
 enum class Rooms { ZeroFilled, Uninitialised, Placed };
 
+// A room for `count` ints read from the byte offset `position` of the file.
+// The pointer is to the first element and owns whatever holds the elements.
+template <Rooms Kind>
+std::shared_ptr<void> MakeRoom(std::size_t count, [[maybe_unused]] std::int64_t position)
+{
+    if constexpr (Kind == Rooms::ZeroFilled) {
+        auto room = std::make_shared<std::vector<int>>(count);
+        return std::shared_ptr<void>(room, room->data());
+    } else if constexpr (Kind == Rooms::Uninitialised) {
+        return std::shared_ptr<int[]>(new int[count]);
+    } else {
+        auto room = std::make_shared<Series<int>>(count, DefaultInitAllocator<int>(position));
+        return std::shared_ptr<void>(room, room->data());
+    }
+}
+
 template <Rooms Kind, bool OpenEachTime = false>
 void BM_ScatteredRead(benchmark::State& state)
 {
@@ -227,20 +243,9 @@
         std::vector<std::shared_ptr<void>> rooms;
         std::vector<iovec> iov;
         for (std::size_t k = 0; k < parts; ++k) {
-            if constexpr (Kind == Rooms::ZeroFilled) {
-                auto room = std::make_shared<std::vector<int>>(count);
-                iov.push_back(iovec{room->data(), count * sizeof(int)});
-                rooms.push_back(std::move(room));
-            } else if constexpr (Kind == Rooms::Uninitialised) {
-                std::shared_ptr<int[]> room(new int[count]);
-                iov.push_back(iovec{room.get(), count * sizeof(int)});
-                rooms.push_back(std::move(room));
-            } else {
-                const auto position = static_cast<std::int64_t>(k * count * sizeof(int));
-                auto room = std::make_shared<Series<int>>(count, DefaultInitAllocator<int>(position));
-                iov.push_back(iovec{room->data(), count * sizeof(int)});
-                rooms.push_back(std::move(room));
-            }
+            auto room = MakeRoom<Kind>(count, static_cast<std::int64_t>(k * count * sizeof(int)));
+            iov.push_back(iovec{room.get(), count * sizeof(int)});
+            rooms.push_back(std::move(room));
         }
         benchmark::DoNotOptimize(::preadv(fd, iov.data(), static_cast<int>(iov.size()), 0));
         benchmark::DoNotOptimize(rooms.data());
